The file layer's reader offers reads at a chosen offset that are meant to leave its sequential position alone, and it can be moved to another position. The reader checks stop once the file has been read through to its end, so a regression in either would go unnoticed here. Please cover offset reads, including ones that meet or pass the end of the file, and sequential reading resumed after a move.

The sequential part of this test ends when a chunk comes back short. It then checks that `seen` equals "0123456789" and that `Position()` is 10, and moves on to a missing file. `FileReader` also declares `ReadAt`, which reads at an offset without moving the position, and `Seek`, which sets the position. Neither is called on this reader after the loop, so the promise that the two ways of reading do not disturb each other is not pinned down at this point. `FileSystem::ReadWindow` may well use `ReadAt` internally, but it takes a path and exposes no reader, so it cannot show what happens to a position.

I continue with the reader that the loop leaves at position 10. That is a useful starting state, because an offset read that wrongly depended on the current position would find nothing there. Reading 4 bytes at offset 3 must give "3456", and reading 5 bytes at offset 8 must give "89", since the file ends first. Reading at offset 50 must succeed with an empty result. After these three reads, `Position()` must still be 10.

Checking the position at the end of the file is not enough, because the practical harm would be a sequential read that continues from the wrong place. So I call `Seek(2)` and read one chunk, which gives "2345" and puts the position at 6. An offset read of 2 bytes at offset 0 then gives "01", and the next chunk must be "6789". Suppose `ReadAt` set the position to the end of what it had read. The existing checks after the loop would still pass, because they never call it. With the new checks, the first offset read would already move the position from 10 to 7. In the second half, the read at offset 0 would leave the position at 2, and the following chunk would repeat "2345".

Each offset read needs a buffer, a count and a status check, so I put those in a fixture helper, `TextAt`. It cuts the buffer to the reported count before converting it to text. A short read therefore compares as "89" and not as "89" followed by zero bytes, and a wrong count shows up in the comparison. The helper uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions need a function that returns void. The offset is added to the failure message, since several calls share that one check.

A separate test would work too, but it would have to write the same file and open another reader, and it would lose the end-of-file starting state unless it read everything again. Extending this test keeps the existing checks as they are. The missing-file check that follows uses its own vector and path, so the moved reader has no effect on it. The expected values follow from the ten-byte content and from what `FileReader` documents, so the production code should need no change.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(m_files.OpenWriter(path, mode, writer));
         ASSERT_TRUE(writer->Write(text));
         ASSERT_TRUE(writer->Close());
+    }
+
+    // What the reader finds at `offset`, at most `size` bytes. Cut to the count it reports, so a
+    // short read compares as shorter text and not as text padded with zeros.
+    std::string TextAt(FileReader& reader, std::uint64_t offset, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        std::size_t got = 0;
+        EXPECT_TRUE(reader.ReadAt(offset, bytes, got)) << offset;
+        bytes.resize(got);
+        return Text(bytes);
     }
 
     // What DataFolder::Ensure does for this folder.
@@ -306,6 +317,22 @@
     EXPECT_EQ(seen, "0123456789");
     EXPECT_EQ(reader->Position(), 10u);
 
+    // The reader now stands at the end, yet a read at an offset still finds earlier bytes. It is
+    // shortened at the end of the file and empty beyond it, and the position stays where it was.
+    EXPECT_EQ(TextAt(*reader, 3, 4), "3456");
+    EXPECT_EQ(TextAt(*reader, 8, 5), "89");
+    EXPECT_EQ(TextAt(*reader, 50, 5), "");
+    EXPECT_EQ(reader->Position(), 10u);
+
+    // After a seek, a read at an offset between two chunks must not shift the second chunk.
+    reader->Seek(2);
+    ASSERT_TRUE(reader->Read(chunk, got));
+    EXPECT_EQ(std::string(chunk, chunk + got), "2345");
+    EXPECT_EQ(TextAt(*reader, 0, 2), "01");
+    EXPECT_EQ(reader->Position(), 6u);
+    ASSERT_TRUE(reader->Read(chunk, got));
+    EXPECT_EQ(std::string(chunk, chunk + got), "6789");
+
     // Starts with one byte in it to show that a failed read empties the vector and leaves no old
     // content.
     std::vector<std::uint8_t> missing{1};
